The layout tests spell out frames one cell at a time, with the same cp437 codes repeated between tests. The checks still skip much of each frame: the help box test never reads the left side, and the test that clears the interior looks at one corner only. The placed-text test also lists its texts and positions a second time as hand-computed screen cells. Please remove this repetition, so that a frame is stated once per test and checked on its whole outline, and the placed texts are stated once. No present check may be lost, and the tests must still pass.

The frame checks are written as separate cell reads. For MainFrame the test reads three cells of the top row, the top right corner, one cell of each side at row 13, and the two bottom corners. For HelpBox another test reads the four corners, one bottom cell at (11, 20) and one right-side cell at (52, 10). Both follow the same pattern with different coordinates and character codes, so a reader has to assemble the rectangle and the frame style from loose numbers.

The sampling also leaves gaps that are hard to notice in this form. The HelpBox test reads no cell of the left side between its corners, and none of the top row between its corners. The MainFrame test reads no character of the bottom row between columns 1 and 80, only the attribute at (40, 24). The ClearInterior test checks that the frame survives by reading the character and attribute at (10, 3) and nothing else of it.

I want one fixture method, ExpectFrame, that takes a rectangle and the six characters of a frame style. It compares the top and bottom rows as whole strings and then checks both side columns on each row between them. WindowLayoutTest is an alias of ScreenTest today, so it has to become a small class derived from it. The TEST_F lines keep their fixture name, and the inherited console member is available to the method.

The rectangle is a TextRect, which the text window header already declares as screen columns and rows with the corners included. I could pass the WindowLayout and let the method derive the corners from left, top, width and height, which would make the calls shorter. But then a test would compute its expectation from the same constant that the drawing code uses, and a right edge too far left in HelpBox would go unnoticed. Literal corners such as 10, 3, 52, 20 keep the expected screen position independent of the layout constants, as the present numbers do.

With TextRect{10, 3, 52, 20} the width is 43, so the expected top row is the corner 0xDA, then 41 times 0xC4, then 0xBF, and the bottom row is 0xC0, the same 41 characters and 0xD9. The side loop covers rows 4 to 19 in columns 10 and 52. Every cell that the present lines read is among these, including (11, 20) and (52, 10). With TextRect{1, 2, 80, 24} the width is 80 and the loop covers rows 3 to 23, which includes both reads at row 13. The blank at (2, 13) lies inside the frame, so it stays as a check of its own.

A concrete fault shows the gain. Suppose ClearInterior started one column too far left and blanked column 10 from row 4 to row 19. The present lines would still pass, because (10, 3) keeps its corner and its attribute 0x70. The new check would fail from row 4 on, and its message names the row. Clearing only the inside of the frame is what the operation promises, so expecting the whole outline afterwards asks for nothing new from the program.

The characters need some care with types. CharAt returns an unsigned byte, while a literal such as '\xC9' is a plain char and may be negative, so comparing the two directly could fail for equal bytes. ExpectFrame therefore compares strings throughout, using TextAt with length 1 for the sides. The present top row check already compares TextAt with a string of such bytes, so this form is known to work.

In the ShowWindowWith test the texts array already holds each column, row and text. The checks then repeat the three strings with converted positions, and a further loop lists the same three positions as pairs to read the attribute. I loop over texts instead and convert each place with the origin of HelpBox. The text at (13, 1) is read at (22, 3), the one at (3, 4) at (12, 6), and the one at (12, 18) at (21, 20), which are the cells read now. Each is compared with its own text and with attribute 0x70.

Here I do use the layout's origin, because the point of this test is placement relative to the window, and the literal rectangle in the HelpBox frame test pins where that window lies. The read at (21, 3) stays literal: it shows that the frame continues directly before the title, and no entry of texts describes it.

The pairs disappear with that loop, so I expect nothing to need the utility header any more, while the new method builds std::string values and should include the string header. A failed expectation inside ExpectFrame reports a line in the method and not in the test. I accept that without a trace message, since each test calls it once and the test's name identifies the frame.

@@ -6,7 +6,7 @@
  */
 #include "ui/window_layout.h"
 
-#include <utility>
+#include <string>
 
 #include "ui/screen_test_fixture.h"
 #include "ui/text_window.h"
@@ -14,7 +14,29 @@
 namespace lcnet {
 namespace {
 
-using WindowLayoutTest = ScreenTest;
+// The cp437 characters of a frame.
+struct FrameGlyphs {
+  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameGlyphs SingleGlyphs{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr FrameGlyphs DoubleGlyphs{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+class WindowLayoutTest : public ScreenTest {
+ protected:
+  // Checks every cell of the frame that lies on the outer cells of `box` (screen positions).
+  void ExpectFrame(const TextRect& box, const FrameGlyphs& glyphs) const {
+    const int width = box.right - box.left + 1;
+    const std::string line(width - 2, glyphs.horizontal);
+    EXPECT_EQ(console.TextAt(box.left, box.top, width), glyphs.topLeft + line + glyphs.topRight);
+    EXPECT_EQ(console.TextAt(box.left, box.bottom, width),
+              glyphs.bottomLeft + line + glyphs.bottomRight);
+    const std::string side(1, glyphs.vertical);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      EXPECT_EQ(console.TextAt(box.left, row, 1), side) << "row " << row;
+      EXPECT_EQ(console.TextAt(box.right, row, 1), side) << "row " << row;
+    }
+  }
+};
 
 TEST_F(WindowLayoutTest, OpenWindowSetsColourWindowAndCursorWithoutDrawing) {
   OpenWindow(ListArea);
@@ -29,13 +51,8 @@
 
 TEST_F(WindowLayoutTest, DrawFrameOfMainFrameLeavesTheWindowOverTheFrame) {
   DrawFrame(MainFrame);
-  EXPECT_EQ(console.TextAt(1, 2, 3), "\xC9\xCD\xCD");
-  EXPECT_EQ(console.CharAt(80, 2), 0xBB);
-  EXPECT_EQ(console.CharAt(1, 13), 0xBA);
-  EXPECT_EQ(console.CharAt(80, 13), 0xBA);
+  ExpectFrame(TextRect{1, 2, 80, 24}, DoubleGlyphs);
   EXPECT_EQ(console.CharAt(2, 13), ' ');
-  EXPECT_EQ(console.CharAt(1, 24), 0xC8);
-  EXPECT_EQ(console.CharAt(80, 24), 0xBC);
   // The frame covers rows 2 to 24 (2 + 23 - 1), so row 25 stays blank.
   EXPECT_EQ(console.CharAt(1, 25), ' ');
   EXPECT_EQ(console.AttrAt(40, 24), 0x0E);
@@ -47,12 +64,7 @@
 
 TEST_F(WindowLayoutTest, ShowWindowClearsInItsColourAndDrawsASingleFrame) {
   ShowWindow(HelpBox);
-  EXPECT_EQ(console.CharAt(10, 3), 0xDA);
-  EXPECT_EQ(console.CharAt(52, 3), 0xBF);
-  EXPECT_EQ(console.CharAt(10, 20), 0xC0);
-  EXPECT_EQ(console.CharAt(52, 20), 0xD9);
-  EXPECT_EQ(console.CharAt(11, 20), 0xC4);
-  EXPECT_EQ(console.CharAt(52, 10), 0xB3);
+  ExpectFrame(TextRect{10, 3, 52, 20}, SingleGlyphs);
   EXPECT_EQ(console.AttrAt(30, 10), 0x70);
   // One column past the right edge, 10 + 43 - 1 = 52.
   EXPECT_EQ(console.AttrAt(53, 10), 0x07);
@@ -63,12 +75,12 @@
   constexpr PlacedText texts[] = {{13, 1, " Title "}, {3, 4, "a line"}, {12, 18, " Esc "}};
   ShowWindowWith(HelpBox, texts);
   // Column 13, row 1 of a window at (10,3) is screen cell (22,3).
-  EXPECT_EQ(console.TextAt(22, 3, 7), " Title ");
   EXPECT_EQ(console.CharAt(21, 3), 0xC4);  // the frame around the title
-  EXPECT_EQ(console.TextAt(12, 6, 6), "a line");
-  EXPECT_EQ(console.TextAt(21, 20, 5), " Esc ");
-  for (const auto& [column, row] : {std::pair{22, 3}, std::pair{12, 6}, std::pair{21, 20}}) {
-    EXPECT_EQ(console.AttrAt(column, row), 0x70) << column << ',' << row;
+  for (const auto& [column, row, text] : texts) {
+    const int screenColumn = HelpBox.left + column - 1;
+    const int screenRow = HelpBox.top + row - 1;
+    EXPECT_EQ(console.TextAt(screenColumn, screenRow, static_cast<int>(text.size())), text);
+    EXPECT_EQ(console.AttrAt(screenColumn, screenRow), 0x70) << text;
   }
   EXPECT_EQ(CurrentWindow, HelpBox);
   EXPECT_EQ(TextAttribute(), 0x70);
@@ -81,7 +93,7 @@
   ClearInterior(HelpBox);
   EXPECT_EQ(console.TextAt(11, 4, 4), "    ");
   EXPECT_EQ(console.AttrAt(11, 4), 0x07);
-  EXPECT_EQ(console.CharAt(10, 3), 0xDA);
+  ExpectFrame(TextRect{10, 3, 52, 20}, SingleGlyphs);
   EXPECT_EQ(console.AttrAt(10, 3), 0x70);
   EXPECT_EQ(CurrentWindow, HelpBox);
 }
